The exports group can pass a module whose export table lacks one of the three procedures. It checks that a lookup by name gives something, that the table has three names, and that each name it reads is one of ours. It never checks that the three are all different. A table that holds one name twice and misses another passes if the lookup finds the missing one elsewhere, for instance in a library the module depends on. Please report a procedure that is found by name but absent from the table, and a procedure listed more than once, naming it in both cases.

The group judges the exports from two sources. The `found` array holds what a lookup by name gave for each procedure, and `g.module.exports` holds the names read from the module's table. The present lines check each source separately: every entry of `found` must not be null, `x.count` must be 3, and each name read must match an entry of `EXPORTED`, otherwise `expected` stays 0 and the name is reported as exported too. Nothing connects the two sources, and nothing remembers which of the three names the loop has already met.

That leaves a hole. Three names that are all ours need not be our three names. The count and the per-name checks both accept a repeated name, so the only thing that can still notice a missing procedure is the null check on `found`. That check is weaker than it looks on ELF systems, where a lookup through a module's handle also searches the libraries the module depends on. The procedures are probably resolved that way, so an entry that is not null does not prove that the module itself exports the name.

Take a table with `VELMORAX_NAME_AVMOLW`, `VELMORAX_NAME_AVMOLW` and `VELMORAX_NAME_GENTHM`, all functions, while a dependency supplies `VELMORAX_NAME_GVISC`. Under the present lines `found` has no null entry, `x.count` is 3, and `expected` is 1, 1 and 2, so every one of these checks passes. With the new lines `listed` ends as 2, 1 and 0. The first procedure is reported as exported 2 times, and the third is reported as found by name but not held by the module's export table.

A second input shows a smaller gain. If the table holds only the first two names and the third again comes from a dependency, the present lines already fail with "2 names are exported, not 3", but nothing says which one is missing. Now `listed` is 1, 1 and 0, and the third name is reported as well. The existing message about the count stays, because it is still true and it also covers names that are not ours.

I count inside the existing loop because `expected` already identifies the name there, and `expected - 1` is its index in `EXPORTED`. A separate scan of the table for each name would repeat the same comparisons. Stopping at the first match or rejecting a second one on the spot would catch the repetition, but absence can be known only after the loop has seen all the names. So the loop only tallies, and `check_listed_once` judges the tally afterwards.

The names array is the edge case that needs care. It holds at most `MAX_EXPORTS` entries, while `x.count` can be larger. When names were left out, a zero in `listed` may only mean that the procedure is among those left out, so claiming that the table does not hold it could be false. In that situation the absence check passes, and the failure on the count already condemns the module. The repetition check needs no such exception: a tally of 2 or more is a repetition however many names were dropped.

A procedure that is missing from both sources must not be reported twice for the same fault. When its entry in `found` is null, the first loop already says that it is not exported, so the absence check accepts that case. This follows the way the ordinal and function checks accept `expected == 0` after an unknown name has been reported. When the table cannot be read at all, the new checks do not run, because they sit inside `if (x.read)` with the others.

The visible effect on a sound module is only that the group makes six more checks, two per procedure, and they all pass: its `listed` is 1, 1 and 1. Anything that compares the exact number of checks still has to be looked at. `Findings` lists a limited number of failures for a group, so in a module with many foreign names the new messages may be counted without being listed. That is acceptable, since such a module fails anyway.

A test should pin down the repeated name with a dependency supplying the missing one, and expect both messages with the right names. It should also cover a name absent from both sources, which must not produce the new absence message, and a table larger than `MAX_EXPORTS` whose kept names lack one of ours, which must fail on the count without a claim of absence. A sound module must still pass.

@@ -16,12 +16,32 @@
 constexpr const char *EXPORTED[] = {VELMORAX_NAME_AVMOLW, VELMORAX_NAME_GENTHM,
                                     VELMORAX_NAME_GVISC};
 
+// Checks that the module's own export table holds each of the three names, and holds it once.
+// listed says how many of the names read from the table are EXPORTED[k]; found is what the
+// lookup by name gave, in the same order.
+void check_listed_once(GroupContext &g, const velmorax_procedure (&found)[3],
+                       const int (&listed)[3]) {
+  // Where the table has more names than were kept, a name that is not among those kept may be
+  // among the others, so its absence is not claimed; the count was reported already.
+  const bool all_kept = g.module.exports.count <= MAX_EXPORTS;
+  for (int k = 0; k < 3; ++k) {
+    // A name that the lookup did not give either was already reported as not exported.
+    g.report.check(listed[k] != 0 || found[k] == nullptr || !all_kept,
+                   "%s is found by name, but the module's export table does not hold it",
+                   EXPORTED[k]);
+    g.report.check(listed[k] <= 1, "%s is exported %d times, not once", EXPORTED[k], listed[k]);
+  }
+}
+
 }  // namespace
 
 void exports(GroupContext &g) {
   // A null entry means the lookup by that name gave nothing; the order must match EXPORTED.
   const velmorax_procedure found[] = {g.procedures.molar_mass, g.procedures.enthalpy,
                                       g.procedures.viscosity};
+  // An entry that is not null does not yet show that the module exports the name: on ELF systems
+  // a lookup through a module's handle also searches the libraries it depends on. Whether the
+  // name is the module's own is checked against its export table below.
   for (int i = 0; i < 3; ++i) {
     g.report.check(found[i] != nullptr, "%s is not exported", EXPORTED[i]);
   }
@@ -29,6 +49,9 @@
   g.report.check(x.read, "the export table cannot be read: %s", x.problem);
   if (x.read) {
     g.report.check(x.count == 3, "%d names are exported, not 3", x.count);
+    // How many of the names checked are EXPORTED[k]. Three names that are all ours may still be
+    // one of them twice and another not at all.
+    int listed[3] = {};
     // The names array holds at most MAX_EXPORTS entries, so a larger count is reported above but
     // only that many names are checked.
     for (int i = 0; i < x.count && i < MAX_EXPORTS; ++i) {
@@ -40,6 +63,9 @@
         expected = strcmp(name.text, EXPORTED[k]) == 0 ? k + 1 : expected;
       }
       g.report.check(expected != 0, "%s is exported too", name.text);
+      if (expected != 0) {
+        ++listed[expected - 1];
+      }
 #if defined(_WIN32)
       // Names not ours were already reported just above, so expected 0 skips the ordinal check
       // instead of failing twice.
@@ -50,6 +76,8 @@
                      name.text);
 #endif
     }
+    // Only now, with every kept name seen, can a name be said to be missing.
+    check_listed_once(g, found, listed);
 #if defined(_WIN32)
     // The export directory as the loader reads it: the module's name, and
     // no ordinal without a name.
